In a long list the scroll bar thumb becomes much shorter than an arrow button, and it is hard to hit with a stylus. A press that lands a pixel or two beside it pages the list instead of grabbing the thumb, so the person loses their place.

A press slightly beside a thumb that is shorter than an arrow should count as a press on the thumb. The thumb should look as it does now, thumbs at least as long as an arrow should behave as before, and any free track beside the thumb should still offer somewhere to page.

`ScrollBarPartAt` decides what a press means purely by rectangles. Once the point is on the track and a thumb exists, it answers `Thumb` only if `Contains(parts.thumb, point)` holds. Any other point on the track becomes `PageLow` or `PageHigh`, depending on which side of the thumb's start it lies. There is no tolerance at all, so a single pixel decides between dragging the list and jumping by a page.

That matters most when the thumb is short. `LayOutScrollBar` sets `minimumThumb` to half an arrow, and never below 1, so a long range probably ends up with a thumb of about that length. The arrows are the parts a person has to hit all the time, so their length is a sensible measure of a comfortable stylus target. A thumb of half that length is a noticeably harder target, and missing it triggers a different action rather than doing nothing.

The obvious alternative is to raise `minimumThumb` to a full arrow. I don't want that, because it changes what is drawn, shrinks the room the thumb can move in, and makes more tracks too short to have a thumb at all. It would also alter the mapping in `ScrollPositionForThumb`, since `room` there is the track length less the thumb length. The difficulty is only in hitting the thumb, so the hit test is the right place, and `parts.thumb` stays exactly as the layout computes it.

So I introduce a grab area that only `ScrollBarPartAt` uses. `ThumbGrabArea` takes the difference between the length of `parts.low` and that of the thumb. If it is zero or negative, the area is the thumb itself. Otherwise each side gets half of the difference, rounded down, which brings the area to an arrow's length at most. Measuring `parts.low` instead of asking `GetSystemMetrics` again also gives the right answer in a short strip, where the layout has already cut the arrows down.

Near an end of the track an unlimited margin would do harm. If three pixels are free before the thumb and the margin is four, the person could no longer page towards that end with a press on the track. I therefore cap each side at half of the free track there, by halving the smaller of the missing length and the free length. With one free pixel the margin is 0 and that pixel still pages. With no free track there is nothing to widen into, so the area never reaches over an arrow.

A worked example, supposing an arrow is 16 pixels long: a vertical track runs from 16 to 116, and the thumb occupies 62 to 70, with the end exclusive. A press at y = 60 fails the present `Contains` test, and since 60 is less than 62 the answer is `PageLow`, which sends `SB_PAGEUP`. With the grab area, 8 pixels are missing and 46 are free on each side, so both margins are 4 and the area runs from 58 to 74. The press at 60 now answers `Thumb`, while 57 still answers `PageLow` and 74 still answers `PageHigh`.

A second example covers the end of the track. With the same arrow and track, let the thumb stand at 19 to 27. The free track before it is 3 pixels, and half of that, rounded down, is 1, so the area starts at 18. A press at 18 gives `PageLow` today and `Thumb` afterwards, while 16 and 17 keep paging. On the far side 89 pixels are free, so the margin there is the full 4 and the area ends at 31.

The callers cope with a grab outside the thumb. Both the window bars and the control remember the distance from the thumb's start to the pressed point, and later subtract it from the stylus position before calling `ScrollPositionForThumb`. In the first example the distance is 60 less 62, which is -2, and 60 less -2 is 62 again. The thumb start passed on is therefore the one the thumb already has, and the drag begins without a jump caused by the wider area. One consequence is visible in a held page press: the control compares the part under the stylus with the pressed one, so paging probably stops once the grab area reaches the stylus, a few pixels sooner than now. That seems right, because the thumb has arrived as far as the person can tell.

The final comparison in `ScrollBarPartAt` can stay. A point that gets there is outside the grab area, and the grab area contains the whole thumb, so comparing with the thumb's start still separates the two sides. Only the comment needs to give that reason. The check for an empty thumb stays in front, so a bar without a thumb still answers `None` on the track.

Building the area needs the same orientation-dependent rectangle that the `span` lambda makes inside `LayOutScrollBar`. Rather than write that expression twice, I turn it into a file-local `Span` that takes the strip and the orientation, and the layout calls it with the same bounds as before. The length of a rectangle along the bar is needed several times too, so I add `AlongLength` and use it for `room` in `ScrollPositionForThumb`, where the same subtraction is spelled out today. Both helpers go in an unnamed namespace, since no other file needs them.

Tests should pin the boundaries in both orientations: the first and last pixel of the grab area, and the pixels just outside it. They should include a thumb with a few free pixels before it, one resting against an arrow, and one at least as long as an arrow, for which the pixel beside it must still page. It is also worth checking that `parts.thumb` itself does not grow.

@@ -12,7 +12,9 @@
 // Computes the geometry of a scroll bar without keeping any state: LayOutScrollBar splits a strip
 // into arrows, track and thumb, ScrollBarPartAt and ScrollRequestFor turn a point into a request,
 // and ScrollPositionForThumb maps a dragged thumb back to a position. Both directions rest on the
-// same highest position, max less page plus one, so range 0..99 with page 10 ends at 90. The Along
+// same highest position, max less page plus one, so range 0..99 with page 10 ends at 90. Only
+// ScrollBarPartAt widens a short thumb, so that a stylus finds it; the thumb in the layout, which
+// is what gets drawn and what positions are computed from, keeps its own length. The Along
 // functions let one calculation serve both orientations. Callers fit the page to the range
 // beforehand.
 int HighestScrollPosition(const ScrollBarState& state) { return state.max - std::max(static_cast<int>(state.page) - 1, 0); }
@@ -20,6 +22,39 @@
 LONG AlongStart(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 LONG AlongEnd(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
 LONG Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+namespace {
+
+LONG AlongLength(const RECT& r, bool vertical) { return AlongEnd(r, vertical) - AlongStart(r, vertical); }
+
+// The piece of the strip between two places along the bar, over the strip's whole breadth.
+RECT Span(const RECT& strip, bool vertical, LONG from, LONG to)
+{
+    return vertical ? RECT{strip.left, from, strip.right, to} : RECT{from, strip.top, to, strip.bottom};
+}
+
+// Where a press takes hold of the thumb. A thumb shorter than an arrow is hard to hit with a
+// stylus, so the area reaches beyond both its ends, up to the length of an arrow in all. With
+// arrows of 16, a thumb of 8 in the middle of a long track can be grabbed 4 pixels beside it.
+RECT ThumbGrabArea(const ScrollBarParts& parts)
+{
+    bool vertical = parts.vertical;
+    // Both arrows have the same length.
+    LONG missing = AlongLength(parts.low, vertical) - AlongLength(parts.thumb, vertical);
+    if (missing <= 0)
+        return parts.thumb;
+    LONG thumbStart = AlongStart(parts.thumb, vertical);
+    LONG thumbEnd = AlongEnd(parts.thumb, vertical);
+    LONG freeBefore = thumbStart - AlongStart(parts.track, vertical);
+    LONG freeAfter = AlongEnd(parts.track, vertical) - thumbEnd;
+    // At most half of the free track on a side is taken, so that a press there can still page when
+    // the thumb is close to the end.
+    LONG before = std::min(missing, freeBefore) / 2;
+    LONG after = std::min(missing, freeAfter) / 2;
+    return Span(parts.strip, vertical, thumbStart - before, thumbEnd + after);
+}
+
+} // namespace
 
 ScrollBarParts LayOutScrollBar(const RECT& strip, bool vertical, const ScrollBarState& state)
 {
@@ -32,12 +67,9 @@
     LONG end = AlongEnd(strip, vertical);
     // In a strip too short for two full arrows, each gets half and the track is empty.
     LONG arrow = std::min<LONG>(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), (end - start) / 2);
-    auto span = [&](LONG from, LONG to) {
-        return vertical ? RECT{strip.left, from, strip.right, to} : RECT{from, strip.top, to, strip.bottom};
-    };
-    parts.low = span(start, start + arrow);
-    parts.high = span(end - arrow, end);
-    parts.track = span(start + arrow, end - arrow);
+    parts.low = Span(strip, vertical, start, start + arrow);
+    parts.high = Span(strip, vertical, end - arrow, end);
+    parts.track = Span(strip, vertical, start + arrow, end - arrow);
 
     LONG trackLength = (end - arrow) - (start + arrow);
     LONG minimumThumb = std::max<LONG>(arrow / 2, 1);
@@ -54,7 +86,7 @@
     LONG offset = positions > 0 ? static_cast<LONG>((trackLength - thumbLength) * (static_cast<long long>(position) - state.min) / positions) : 0;
     // Clamped because trackPos isn't adjusted when the range changes during a drag.
     LONG thumbStart = start + arrow + std::clamp<LONG>(offset, 0, trackLength - thumbLength);
-    parts.thumb = span(thumbStart, thumbStart + thumbLength);
+    parts.thumb = Span(strip, vertical, thumbStart, thumbStart + thumbLength);
     return parts;
 }
 
@@ -66,9 +98,10 @@
         return ScrollBarPart::HighArrow;
     if (!Contains(parts.track, point) || IsEmptyRect(parts.thumb))
         return ScrollBarPart::None;
-    if (Contains(parts.thumb, point))
+    if (Contains(ThumbGrabArea(parts), point))
         return ScrollBarPart::Thumb;
-    // The point is on the track but off the thumb, so comparing with the thumb's start is enough.
+    // The point is on the track but outside the grab area, which holds the whole thumb, so comparing
+    // with the thumb's start is enough.
     return Along(point, parts.vertical) < AlongStart(parts.thumb, parts.vertical) ? ScrollBarPart::PageLow
                                                                                   : ScrollBarPart::PageHigh;
 }
@@ -93,8 +126,7 @@
 int ScrollPositionForThumb(const ScrollBarParts& parts, const ScrollBarState& state, LONG thumbStart)
 {
     bool vertical = parts.vertical;
-    LONG room = (AlongEnd(parts.track, vertical) - AlongStart(parts.track, vertical)) -
-                (AlongEnd(parts.thumb, vertical) - AlongStart(parts.thumb, vertical));
+    LONG room = AlongLength(parts.track, vertical) - AlongLength(parts.thumb, vertical);
     long long positions = static_cast<long long>(HighestScrollPosition(state)) - state.min;
     if (room <= 0 || positions <= 0)
         return state.min;
